The PROCEDURE DIVISION header is misread in several forms. Names after RAISING end up as USING items or replace the RETURNING item, and so does a USING list that follows RETURNING. BY with a word other than REFERENCE or VALUE turns that word into a parameter. A declared item alone on the last line of the list can be taken for a paragraph name. A header without its period can swallow END PROGRAM. The parameter list, passing modes and returning item should match what the header says, because readers of the tree take the program's interface from them. RAISING names need not be recorded.

The header is read by consume_header_phrases, which looks at one word at a time and decides whether it is a phrase word, a mode word or an item. The only state it carries is the bool returning and the string mode. That is enough for a plain USING list with an optional RETURNING item after it, but not for other headers that the language allows.

The flag is the first weakness. Once RETURNING sets returning to true, nothing sets it back, so every later word that is not in the short list of consumed words is assigned to content.returning_parameter. Each assignment overwrites the one before it.

Take USING LK-A RETURNING LK-R RAISING EC-SIZE followed by a period. Today returning_parameter becomes LK-R, then RAISING, then EC-SIZE, so the division reports EC-SIZE as its returning item. Without a RETURNING phrase, RAISING and EC-SIZE are pushed onto using_parameters instead, each with the mode REFERENCE. A header with RAISING as its first phrase is not entered at all, because the opening condition knows USING, RETURNING and CHAINING alone. In that case RAISING is left on the stream for the paragraph loop.

The same flag spoils RETURNING LK-R USING LK-A. USING is consumed, but returning stays true, so LK-A replaces LK-R and the parameter list stays empty. I want both cases to come out right for the same reason, so I replace the flag with the phrase that is currently open. USING and CHAINING open a list of parameters, RETURNING opens the returning item, and RAISING opens a list that is read past.

I do not record the RAISING names. DivisionContent has no field for them, and it is declared in the header file, which this change leaves alone. Putting them into metadata would be a new output that nobody has asked for. Reading past them is enough to keep them out of the two results that exist. A second bool for RAISING would also work, but two flags that exclude each other are harder to follow than one enum.

The second weakness is the mode. Only REFERENCE and VALUE are recognised, so USING BY CONTENT LK-A BY VALUE LK-B gives the three names CONTENT, LK-A and LK-B with the modes REFERENCE, REFERENCE and VALUE. The using_parameters field of CobolDivision holds UsingParameter entries, whose passing mode is documented as REFERENCE, VALUE or another word the header gave, so the model already expects what the parser fails to deliver. With the new code the result is LK-A with CONTENT and LK-B with VALUE.

I considered listing CONTENT beside the other two words, but the documented contract is wider than that. So a word directly after BY counts as a mode unless something shows that it is an item. A declared data name is an item. So is a word followed by a period, a comma, another BY, a new phrase or the end of the stream, since a mode must have an item after it. BY LK-A followed by a period therefore still gives the parameter LK-A, even when LK-A is not declared.

That rule has one cost. In a malformed header such as BY LK-A LK-B where LK-A is not declared, LK-A is now read as the mode, whereas today both names are parameters. I accept this, because BY without a mode word is not valid and a declared LK-A is still read as an item. REFERENCE and VALUE keep working without BY, as they do now.

The third weakness is the stop condition. Every word is passed to is_paragraph_or_section_start, and a true answer ends the phrase. That test probably accepts a word that is first on its line and has a period after it, which is exactly how the last item of a list looks when each item has its own line. The item is then left unconsumed and would go on to be read as a paragraph name. The check that ends a header with no period should stay, so removing the call is not an option.

The names from the DATA DIVISION settle most of this. parse_division fills known_data_names_ just before it calls consume_header_phrases, and _collect_known_data_names returns an empty set rather than null when there is no data division, so the lookup is safe. A declared name is now an item wherever it stands. A name is also accepted directly after a phrase word, BY, a mode word or OPTIONAL, because an item is due there, and this covers RAISING with its first name on the next line. An undeclared later name that stands alone on its line remains ambiguous, and there the paragraph test still decides as it does today.

Accepting more words as items makes it important that words which can never be items end the phrase. Today, USING LK-A without a period and with END PROGRAM DEMO on the next line probably yields the parameters LK-A, END, PROGRAM and DEMO, because only statement keywords and paragraph or section starts stop the loop. reserved_words already holds END, PROGRAM, DIVISION, SECTION and the division names, so the loop now stops in front of any of them. The result is LK-A alone, with END still on the stream. I also test is_section_marker unconditionally, so that an item being due does not hide a section header.

The order of the tests matters. The stopping words and the section marker come first, then the paragraph test with its two exceptions, and then the phrase words. An item clears both item_due and after_by, so neither carries over to the next word. The initial value of item_due is false, so a leading word that the paragraph test claims, such as a paragraph that really is called RAISING, still ends the loop before anything is consumed.

The comment on reserved_words says that the main loop drops those words, which is no longer their whole use, so it has to mention the header as well. The order of the two calls in parse_division now carries meaning, because the header depends on the collected names, and I want that stated there and in the comment at the top of the file. Otherwise someone could swap the calls and dereference a null pointer on the first parse.

Tests should pin down each header through parse_division: RAISING after USING, after RETURNING and as the first phrase; RETURNING before USING; and BY CONTENT followed by BY VALUE, checking both parallel lists. A declared item alone on the last line needs a host whose program has a DATA DIVISION, and it should check that no paragraph of that name appears. For the header without a period, the test should check that the parameter list holds LK-A alone and that the stream still stands at END. An ordinary USING list with BY VALUE and BY REFERENCE should be checked beside these, since its results must not move.

@@ -4,7 +4,8 @@
  * Statements go through dispatch_statement, which picks a parser from a shared registry and turns
  * a failure into recovery, so that one bad statement does not end the division. The names declared
  * in the DATA DIVISION are collected first and reach the statement parsers through a context on
- * the stream. The data division must therefore already hang on the host's program when this runs.
+ * the stream. The division header looks its USING and RETURNING items up among the same names. The
+ * data division must therefore already hang on the host's program when this runs.
  */
 #include "parsers/divisions/procedure.h"
 
@@ -45,7 +46,8 @@
     return set;
 }
 
-// Words that must not open a paragraph. The main loop drops them one token at a time.
+// Words that must not open a paragraph and cannot be an item of the division header. The main loop
+// drops them one token at a time; the phrases of the header end in front of them.
 const std::unordered_set<std::string>& reserved_words() {
     static const std::unordered_set<std::string> set = {"SECTION", "IDENTIFICATION", "ENVIRONMENT", "DATA",
                                                         "END",     "PROGRAM",        "DIVISION"};
@@ -62,6 +64,31 @@
         const Token* t = stream.peek(j);
         if (!t || !st::is_layout_token(*t)) return t;
     }
+}
+
+// The phrases of the division header. The open phrase decides what a name in the header stands for.
+enum class HeaderPhrase { None, Using, Returning, Raising };
+
+// The phrase that an upper-cased word opens; None for any other word. CHAINING lists its items just
+// as USING does.
+HeaderPhrase header_phrase(const std::string& word) {
+    if (word == "USING" || word == "CHAINING") return HeaderPhrase::Using;
+    if (word == "RETURNING") return HeaderPhrase::Returning;
+    if (word == "RAISING") return HeaderPhrase::Raising;
+    return HeaderPhrase::None;
+}
+
+// Whether the current word, which stands directly after BY, is a passing mode such as CONTENT. A
+// declared name is an item whose mode word was left out. So is a word with no item after it, since
+// a mode always has one.
+bool names_passing_mode(const parsers::framework::ITokenStream& stream, const std::string& word,
+                        const parsers::framework::NameSet& data_names) {
+    if (data_names.count(word)) return false;
+    const Token* next = significant_after(stream, 0);
+    if (!next || next->type == TokenType::PERIOD || next->type == TokenType::COMMA || next->type == TokenType::EOF_)
+        return false;
+    const std::string following = upper_value(next);
+    return following != "BY" && header_phrase(following) == HeaderPhrase::None;
 }
 
 // An implicit paragraph is left empty when its statements were skipped or failed. Only the tail of
@@ -219,9 +246,14 @@
 void ProcedureDivisionParser::consume_header_phrases(parsers::framework::ITokenStream& stream, DivisionContent& content) {
     st::skip_whitespace(stream);
     const Token* t = stream.peek();
-    std::string w = upper_value(t);
-    if (w == "USING" || w == "RETURNING" || w == "CHAINING") {
-        bool returning = false;
+    if (header_phrase(upper_value(t)) != HeaderPhrase::None) {
+        // The phrase in force; the word tested above sets it in the first pass of the loop.
+        HeaderPhrase phrase = HeaderPhrase::None;
+        // True after a word that must have an item behind it: a phrase word, BY, a passing mode or
+        // OPTIONAL.
+        bool item_due = false;
+        // True directly after BY, where a passing mode is expected.
+        bool after_by = false;
         // A passing mode holds until another is named, and starts as REFERENCE. USING BY VALUE A B
         // BY REFERENCE C gives the modes VALUE, VALUE, REFERENCE.
         std::string mode = "REFERENCE";
@@ -232,28 +264,47 @@
                 continue;
             }
             std::string u = upper_value(t);
-            // Ends the phrase when its period is missing; the first statement or paragraph name
-            // would otherwise be taken as a parameter.
-            if (is_statement_keyword(u) || is_paragraph_or_section_start(stream)) break;
-            if (u == "RETURNING") {
-                returning = true;
+            // Ends the phrase when its period is missing; the first statement, section or paragraph
+            // name, or END PROGRAM, would otherwise be taken as a parameter.
+            if (is_statement_keyword(u) || reserved_words().count(u) || is_section_marker(stream)) break;
+            // The last item of a list may stand alone on its line with the period after it, and so
+            // look like a paragraph header. It is an item when one is due or when the DATA DIVISION
+            // declares the name.
+            if (!item_due && !known_data_names_->count(u) && is_paragraph_or_section_start(stream)) break;
+            if (HeaderPhrase opened = header_phrase(u); opened != HeaderPhrase::None) {
+                phrase = opened;
+                item_due = true;
+                after_by = false;
                 stream.consume();
                 continue;
             }
-            if (u == "REFERENCE" || u == "VALUE") mode = u;
-            if (u == "USING" || u == "CHAINING" || u == "BY" || u == "REFERENCE" || u == "VALUE" ||
-                u == "OPTIONAL") {
+            if (u == "BY" || u == "OPTIONAL") {
+                after_by = u == "BY";
+                item_due = true;
                 stream.consume();
                 continue;
             }
-            if (returning) {
+            if (u == "REFERENCE" || u == "VALUE" ||
+                (after_by && names_passing_mode(stream, u, *known_data_names_))) {
+                mode = u;
+                after_by = false;
+                item_due = true;
+                stream.consume();
+                continue;
+            }
+            // The names of a RAISING phrase are exceptions, neither parameters nor the returning
+            // item. They are read past and not kept.
+            if (phrase == HeaderPhrase::Returning) {
                 content.returning_parameter = t->value;
-            } else {
+            } else if (phrase == HeaderPhrase::Using) {
                 // The two lists grow together: entry i of the modes belongs to entry i of the
                 // names.
                 content.using_parameters.push_back(t->value);
                 content.using_passing_modes.push_back(mode);
             }
+            // The mode stays in force for the next item, but no further item has to follow.
+            item_due = false;
+            after_by = false;
             stream.consume();
         }
         st::skip_whitespace(stream);
@@ -274,6 +325,8 @@
     // division; condition names of an earlier program would otherwise remain in use.
     known_condition_names_.reset();
     known_data_names_ = _collect_known_data_names();
+    // Only after the names are collected: the header tells its items from paragraph names and
+    // passing modes by looking them up there.
     consume_header_phrases(stream, content);
     // Looks the list up again on each call, so it follows current_section and stays right after
     // the section vector has moved its elements.
